The past tickets flow test checks only during the first outage that a ticket whose detail was never read opens nothing, and that check would also pass on an unknown ticket id. Pin the refusal to the real ticket, and cover it again on the page rebuilt from the cache, where a wrongly opened detail would go unnoticed.

During the first outage the test passes `idOf(*page, u"LD-700"_s)` straight to `openDetails`, then checks that no dialog is on top and that the controller has an error. `idOf` answers 0 for a code it does not find, and an attempt to open ticket 0 would probably fail in the same way. The check can therefore pass without saying anything about LD-700. After the second outage the rebuilt page lists LD-801 and LD-700, but only LD-801 is opened. Nothing there tells a detail that was read online from one that was merely listed.

I keep the id of LD-700 in a local, `unreadTicket`, and require it to be non-zero before the first attempt. The same local serves the second outage, where `idOf` on the new page must give the same value. Both refusals then concern one known ticket. A helper returning a single bool would save a few lines, but a failure would no longer show whether the dialog, the error or the receipt was wrong, so I keep separate checks.

The second attempt goes before LD-801 is opened. That order also shows that a refused detail does not block the next one from opening. An overlay left from the dialog closed earlier could be mistaken for a dialog of LD-700, so the test first waits until `ModalOverlay::topmost(page)` is null. The existing check that the new controller holds no receipt for LD-801 still fits after the attempt, because a refused read of another ticket should leave nothing behind. I also check `hasReceipt` for LD-700 after both attempts.

If LD-700 had id 0 in the first outage, the present lines would go on to `openDetails(0)` and could pass, while the new lines stop at `QVERIFY(unreadTicket != 0)`. If the rebuilt page opened LD-700 from its list entry alone, the present lines would not notice, while the new lines fail on the dialog check. The list must still read LD-801, LD-700 after the refusal.

@@ -166,11 +166,16 @@
         PastTicketsPage *page = settledPage(*dashboard);
         QCOMPARE(page->objectName(), u"pastTicketsPage"_s);
         QCOMPARE(shownCodes(*page), QStringList{u"LD-700"_s});
+        // Kept for the second outage below. An unknown code would give 0, and the refusal would
+        // then say nothing about this ticket.
+        const qint64 unreadTicket = idOf(*page, u"LD-700"_s);
+        QVERIFY(unreadTicket != 0);
         // Awaited directly instead of clicking the button, so the attempt has ended when the next
         // line checks that no dialog opened. The error is set, yet the list stays as it was.
-        VELNORA_AWAIT(page->openDetails(idOf(*page, u"LD-700"_s)));
+        VELNORA_AWAIT(page->openDetails(unreadTicket));
         QVERIFY(!ModalOverlay::topmost(page));
         QVERIFY(page->controller().error().has_value());
+        QVERIFY(!page->controller().hasReceipt(unreadTicket));
         QCOMPARE(shownCodes(*page), QStringList{u"LD-700"_s});
 
         // Back online: a ticket closed through the repository shows after "Yenile".
@@ -273,6 +278,17 @@
         page = settledPage(*dashboard);
         // Both codes are back because the search text went with the old page.
         QCOMPARE(shownCodes(*page), (QStringList{u"LD-801"_s, u"LD-700"_s}));
+        // The dialog closed on the old page has to be gone, or the check after the attempt could
+        // find that one.
+        QTRY_VERIFY(!ModalOverlay::topmost(page));
+        // LD-700 was listed while the server ran, but its detail was never read: being in the
+        // cached list must not make it open, and the refusal leaves the list as it was.
+        QCOMPARE(idOf(*page, u"LD-700"_s), unreadTicket);
+        VELNORA_AWAIT(page->openDetails(unreadTicket));
+        QVERIFY(!ModalOverlay::topmost(page));
+        QVERIFY(page->controller().error().has_value());
+        QVERIFY(!page->controller().hasReceipt(unreadTicket));
+        QCOMPARE(shownCodes(*page), (QStringList{u"LD-801"_s, u"LD-700"_s}));
         // The new controller holds no receipt yet, so the detail opened next cannot come from the
         // page's own memory.
         QVERIFY(!page->controller().hasReceipt(idOf(*page, u"LD-801"_s)));
